The tests for saving over a file that another program touched mostly stop at the refusal. Nothing checks that a save repeated after No, and answered Yes this time, really puts our text on disk and clears the unsaved flag. When the file changes again while the question is open, only a No to the second question is covered. Escape is tried for a changed file but not for a replaced or deleted one. Please cover these cases, so that a save that asks, gets a Yes and then drops the user's work cannot pass unnoticed.

The table in TheSaveAsksAndDoesWhatTheAnswerSays already clicks BitBtn2 a second time for each row, with a Yes queued. After that click it looks only at the number of messages: 0 when the first save replaced the file, 1 otherwise. The count shows that the question came back, but not what the Yes did. A save that asks, takes the Yes and then gives up satisfies that line as well as a correct one does.

Take the row "changed, No". The first save is refused, so the file still holds Theirs and Zmieniona is still set. The second click shows one message, and the present check accepts 1u whatever follows. If the save then stopped, the disk would still hold Theirs and the row would pass. With the new checks the same row needs Saved on disk, a cleared Zmieniona and the status "Baza: OK Pozycja: 2", so that failure shows.

These three expectations need no condition on a.replaced. Where the first save went through, the file already holds Saved, and the second click must leave it so without a question. Where it was refused, the Yes has to bring the file to the same state. I compare through onDisk rather than readFile, because in the deleted rows the file may be missing if the save fails, and onDisk returns nothing for that instead of trying to read it.

The table also lacks Escape for two of the three deeds. A box with MessageButtons::YesNo answers No on Escape, and ScriptedDialogs gives a message with no queued answer what its Escape key gives. A std::nullopt answer with replaced set to false therefore describes the right outcome for Deed::Replace and Deed::Delete too. Both rows fit the existing struct, and the loop needs no new branch for them.

The question that comes up again is the other gap. OpcjeZapisu says that zastapicZmieniony is asked once before writing, and once more before the replacement if the file changed again meanwhile. The present test queues Yes and then No, so it covers only the refusal of the second question. With Yes queued twice, Theirs is on disk at the click and TheirsAgain takes its place under the first question. The second Yes is given for TheirsAgain, so the save has to end with Saved on disk, exactly two messages and Zmieniona cleared. A save that asked a third time would fail the count, and one that treated the second question as a refusal would fail the contents.

Both tests need the outside write that happens during the first question only. I could copy the whileShown lambda, but its std::exchange on first is the subtle part, and two copies could drift apart. A small helper in ChangedOnDiskTest keeps it in one place, with the explanation beside it. The lambda there has to hold path and bytes by value, since it runs after the helper has returned and references to the helper's parameters would dangle by then. I could also turn the existing test into a table of second answers, but that would reindent its whole body for one more case, so a separate test reads better.

The rewrite that only the change time gives away deserves the same follow-up. Its loop ends once the No has left SameSize on disk. Here the next save matters in particular: if the refused save took the file's present identity as the known one, the next click would overwrite the other program's bytes without asking. So I click again with a Yes queued and expect one message with the text Changed, then Saved on disk and no unsaved flag. This runs for both ways of making the change, since it sits inside the loop.

No present check is dropped or loosened. The existing test of the open question keeps its queued answers and gets its outside write from the helper, made at the same moment as before. All the new expectations rest on the Yes and No behaviour that the save already has, so the program itself should not need to change.

@@ -59,6 +59,16 @@
         retype("Edit1", u"nasz"_s);
     }
 
+    // Another program's save made while the first question is open: the exchange gives true once,
+    // so a later question leaves the file alone.
+    void theyWriteWhileAsked(const QString& path, std::string_view bytes)
+    {
+        dialogs->whileShown([this, path, bytes, first = true]() mutable {
+            if (std::exchange(first, false))
+                theyWrite(path, bytes);
+        });
+    }
+
     // Nothing for a missing file, so that a deleted file and an empty one compare as different.
     std::optional<std::string> onDisk(const QString& path) const
     {
@@ -84,8 +94,10 @@
         {"changed, Escape", Deed::Write, std::nullopt, false},
         {"replaced, Yes", Deed::Replace, MessageResult::Yes, true},
         {"replaced, No", Deed::Replace, MessageResult::No, false},
+        {"replaced, Escape", Deed::Replace, std::nullopt, false},
         {"deleted, Yes", Deed::Delete, MessageResult::Yes, true},
         {"deleted, No", Deed::Delete, MessageResult::No, false},
+        {"deleted, Escape", Deed::Delete, std::nullopt, false},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
@@ -127,6 +139,10 @@
         dialogs->answerMessage(MessageResult::Yes);
         click("BitBtn2");  // after Yes the file is ours again; after No it is still theirs
         EXPECT_EQ(dialogs->messages().size(), a.replaced ? 0u : 1u);
+        // Asked or not, the second save ends the same way: a refused one loses nothing of the edit.
+        EXPECT_EQ(onDisk(path), std::optional(std::string(Saved)));
+        EXPECT_FALSE(state().Zmieniona);
+        EXPECT_EQ(status(), u"Baza: OK Pozycja: 2"_s);
     }
 }
 
@@ -137,19 +153,32 @@
     theyWrite(path, Theirs);
     dialogs->answerMessage(MessageResult::Yes);
     dialogs->answerMessage(MessageResult::No);
-    // The exchange gives true once, so the file is rewritten only while the first question is
-    // open. That question's Yes was given for Theirs and must not overwrite TheirsAgain; the save
+    // The first question's Yes was given for Theirs and must not overwrite TheirsAgain; the save
     // has to look again before it replaces the file, ask a second time and take the No.
-    dialogs->whileShown([&, first = true]() mutable {
-        if (std::exchange(first, false))
-            theyWrite(path, TheirsAgain);
-    });
+    theyWriteWhileAsked(path, TheirsAgain);
 
     click("BitBtn2");
 
     EXPECT_EQ(dialogs->messages().size(), 2u);
     EXPECT_EQ(readFile(path), TheirsAgain);
     EXPECT_TRUE(state().Zmieniona);
+}
+
+TEST_F(ChangedOnDiskTest, AYesToTheSecondQuestionReplacesWhatCameMeanwhile)
+{
+    const QString path = load(Loaded);
+    edit();
+    theyWrite(path, Theirs);
+    dialogs->answerMessage(MessageResult::Yes);
+    dialogs->answerMessage(MessageResult::Yes);
+    theyWriteWhileAsked(path, TheirsAgain);
+
+    click("BitBtn2");
+
+    // The second Yes was given for TheirsAgain, so no third question may come.
+    EXPECT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(readFile(path), Saved);
+    EXPECT_FALSE(state().Zmieniona);
 }
 
 TEST_F(ChangedOnDiskTest, AFileThatOnlyWeChangedIsSavedWithoutAQuestion)
@@ -242,6 +271,15 @@
         EXPECT_EQ(dialogs->messages().at(0).text, Changed);
         EXPECT_TRUE(state().Zmieniona);
         EXPECT_EQ(readFile(path), SameSize);
+
+        // The No must not make their file the known one: the next save asks again.
+        dialogs->forget();
+        dialogs->answerMessage(MessageResult::Yes);
+        click("BitBtn2");
+        ASSERT_EQ(dialogs->messages().size(), 1u);
+        EXPECT_EQ(dialogs->messages().at(0).text, Changed);
+        EXPECT_FALSE(state().Zmieniona);
+        EXPECT_EQ(readFile(path), Saved);
     }
 }
 
